The knowledge of how each game places its seats on the pointer grid is scattered. The vertical offset, the Tolb and Canasta exceptions, the reach and the in-game bar corner are each decided by a separate test on the game kind, and some points are worked out only to be cancelled or overwritten. Anyone tuning seat picking for one game has to find and reconcile all these tests. Please gather these per-game differences in one place, readable at a glance. Seat picking must give the same seat as today for every game, player count and camera view.

Picking a seat depends on four things that vary by game: where each seat's point lies, how near the pointer must come to it, whether the corner of the in-game bar is excluded, and what the top view changes. The present code answers each of these with its own test on `kind`. `chipGame` is asked in `seatPoint`, again in `reach` and a third time in `seatAtGrid`, while Romme, Canasta, Tolb, Mau-Mau and Schwimmen are named in one or the other of the two helpers.

The cost shows when someone wants to know what a single game does. For Tolb, I have to read the branch in `seatPoint` that takes 2 from y, then the three x adjustments below it, then fall through to the last line of `reach` to learn that the limit is 75, or 60 with six players, and finally see in `seatAtGrid` that the bar corner applies because Tolb is not a chip game. None of these places refers to the others.

`seatPoint` is also hard to follow on its own terms, because it computes values that it later undoes. Seat 3 in Tolb always gets 2 taken from x, and in the top view it gets the 2 back. The comment above the function has to explain that the two shifts cancel. In Canasta's top view, the point is looked up and moved up by 1, and then replaced entirely by an entry of `byClass`. The order of the statements matters, and only the comments say so.

I want one record per group of games that holds these differences as data, and a single function that maps a kind to its record. The fields follow directly from the present branches: the y shift, the seat that stands 2 steps further left in the top view and in the other views, an optional replacement table for the top view, the normal reach, the player count from which a smaller reach applies together with that reach, and the flag for the bar corner. After that, `seatPoint` and `seatAtGrid` need no knowledge of particular games.

The groups come out of the present conditions. Poker and Blackjack have no shift, a reach of 40 whatever the player count, and no bar corner. Romme and Canasta share the shift of -1 and the 75 and 60 limits, but only Canasta replaces points in the top view, so they need two records. Tolb has -2 and its moved seats. Mau-Mau and Schwimmen have +3 and drop to 45 above four players. Whatever is left has +3 with 75 and 60, and that record is also the fallback, just as the final `else` is now.

The reach needs care with its bounds. The present test for Mau-Mau and Schwimmen is `players > 4`, so the smaller limit starts at five players, and the record says 5. For the other card games the test is `players < 6`, so 60 starts at six players, and the record says 6. With the single expression `players < rule.crowd ? rule.reach : rule.crowdReach`, both cases come out right. The chip games carry 40 in both reach fields, so their threshold has no effect.

For Tolb, I replace the three conditional shifts with the seat that actually ends up moved. Outside the top view that is seat 3. In the top view seat 3 is back where it started and seat 2 is the one moved by 2, so the record holds 3 and 2. With three players, seat 3 starts at (53, 9). The present lines give (51, 7) normally and (53, 7) in the top view, and the new lines give the same two points without a shift that is taken back. The other records hold 0, which no seat number equals.

For Canasta's top view, I return the replacement point before the ordinary one is looked up. That is equivalent, because the present assignment to `p` discards everything computed earlier. The condition that only seats from 2 upwards are replaced stays, so seat 1 still gets (30, 32) moved up by 1, which is (30, 31). The clamp of `seatclass(seat)` to 2..6 also has to stay, since the table's first two entries are empty and would otherwise put a seat at (0, 0).

As a full example, I take Mau-Mau with six players and the pointer at (40, 8). Seats 4 and 5 start at (34, 4) and (46, 6), and the shift of 3 puts them at (34, 7) and (46, 9). Both squared distances are 37, and the limit is 45, so both seats match and the later one is returned. The present lines and the new ones both answer 5. If the pointer is at (62, 8), the corner test answers 0 before any seat is tried, in both versions.

That overlap makes it tempting to return the nearest seat instead of the last match. I leave it alone, because the declaration of `seatAtGrid` states that the last seat in order wins, so this is a documented answer and not an accident. Changing it would be a separate decision about behaviour, whereas this work is about where the rules are written down.

I also considered keeping the helpers and merely turning each into a `switch`. That would tidy the branches, but it would leave the same game listed in several functions, which is the actual problem. An array indexed directly by the kind would be shorter to query, but it would tie this code to the numeric values of the kinds and need a row for each game that has nothing special. A short chain of comparisons in the style already used here avoids both.

The camera view is currently asked inside `seatPoint`, twice for one seat in the Tolb branch. I read it once in `seatAtGrid` and pass it down, so that `seatPoint` depends on its arguments and on `seatclass` only. The view cannot sensibly change during one pick, so this has no visible effect, and it makes clear that all seats of one pick are placed for the same view. `chipGame` and `reach` then have no remaining purpose, and the comments on `seatPoint` have to describe the new way Tolb's points come about.

The main risk is a wrong number in a record, since several integers stand side by side. I put a line naming the columns above the records and explain each field where it is declared. The signature of `seatAtGrid` stays as it is, and the shell only installs the host and refreshes the view flags, so nothing that calls into this code has to change.

A test should pin the answers of `seatAtGrid` rather than the records. Useful cases are Tolb with three players in both views, at pointer positions that only one of the two placements reaches, and Canasta's top view for seat 1 and for another seat. Mau-Mau at four and five players and a usual card game at five and six cover the two thresholds, and the bar corner should be tried once in a chip game and once in a card game. The strongest check would compare all grid positions for each kind, player count and view against the answers the present code gives.

@@ -2,7 +2,8 @@
  * Finds the seat under the pointer and installs the callbacks through which the seat panels and
  * the sound code read window and game. The pointer becomes a place on a grid, the seats of the
  * running game get points on the same grid, and a seat is hit when its squared distance is within
- * reach. The callbacks capture nothing and test glapp when they run, where they need it. The
+ * reach. What a game changes about the points and the reach stands in its TSeatGridRule, picked by
+ * seatGridRule. The callbacks capture nothing and test glapp when they run, where they need it. The
  * camera view flags are copies, so refreshSeatPanelView must run again after the view changes.
  */
 #include "app/seatpanelhost.h"
@@ -28,7 +29,8 @@
   int x, y;
 };
 
-// Where the other seats' hands lie on the grid, by the number of players.
+// Where the other seats' hands lie on the grid, by the number of players. The rule of the running
+// game moves these points or puts others in their place.
 constexpr TGridPoint kSeatPoints[7][5] = {
     {}, {},
     {{34, 5}},
@@ -38,39 +40,52 @@
     {{9, 10}, {21, 6}, {34, 4}, {46, 6}, {58, 11}},
 };
 
-bool chipGame(int kind) { return kind == gkPoker || kind == gkBlackjack; }
+// Where the other seats lie in Canasta's top view, by seat class from 2 to 6.
+constexpr TGridPoint kCanastaTopPoints[7] = {{}, {}, {3, 15}, {12, 3}, {31, 3}, {51, 3}, {61, 15}};
+
+// How a group of games places its seats on the grid and how near the pointer must come to them.
+struct TSeatGridRule {
+  int shiftY;                    // added to the y of a seat's point
+  int leftSeat;                  // the seat moved 2 steps to the left, 0 for none
+  int leftSeatTop;               // the same in the top view
+  const TGridPoint* topByClass;  // the other seats' points in the top view; null: the usual ones
+  int reach;                     // largest squared distance that still hits a seat
+  int crowd;                     // from this number of players on crowdReach holds instead
+  int crowdReach;
+  bool barCorner;                // the corner of the in-game bar picks no seat
+};
+
+// shiftY, leftSeat, leftSeatTop, topByClass, reach, crowd, crowdReach, barCorner
+constexpr TSeatGridRule kChipRule = {0, 0, 0, nullptr, 40, 6, 40, false};
+constexpr TSeatGridRule kRommeRule = {-1, 0, 0, nullptr, 75, 6, 60, true};
+constexpr TSeatGridRule kCanastaRule = {-1, 0, 0, kCanastaTopPoints, 75, 6, 60, true};
+// The top view spreads the two opponents wider: there seat 2 moves instead of seat 3.
+constexpr TSeatGridRule kTolbRule = {-2, 3, 2, nullptr, 75, 6, 60, true};
+constexpr TSeatGridRule kMauMauRule = {3, 0, 0, nullptr, 75, 5, 45, true};
+constexpr TSeatGridRule kUsualRule = {3, 0, 0, nullptr, 75, 6, 60, true};
+
+// The only place that tells the games apart; a game not named here follows the usual rule.
+const TSeatGridRule& seatGridRule(int kind) {
+  if (kind == gkPoker || kind == gkBlackjack) return kChipRule;
+  if (kind == gkRomme) return kRommeRule;
+  if (kind == gkCanasta) return kCanastaRule;
+  if (kind == gkTolb) return kTolbRule;
+  if (kind == gkMauMau || kind == gkSchwimmen) return kMauMauRule;
+  return kUsualRule;
+}
 
 // Needs players from 2 to 6 and a seat from 1 to players, since both index the table directly.
-// With three players in Tolb, seat 3 starts at (53, 9) and ends at (51, 7); in the top view the
-// two x shifts cancel and it ends at (53, 7).
-TGridPoint seatPoint(int seat, int players, int kind) {
+// With three players in Tolb, seat 3 starts at (53, 9) and ends at (51, 7); in the top view it
+// keeps its x and ends at (53, 7).
+TGridPoint seatPoint(int seat, int players, const TSeatGridRule& rule, bool topView) {
+  // The clamp to 2..6 keeps the lookup off the two empty entries at the front.
+  if (topView && rule.topByClass && seat >= 2) {
+    return rule.topByClass[std::clamp<int>(seatclass(seat), 2, 6)];
+  }
   TGridPoint p = seat == 1 ? TGridPoint{30, 32} : kSeatPoints[players][seat - 2];
-  if (chipGame(kind)) return p;
-  if (kind == gkRomme || kind == gkCanasta) {
-    p.y -= 1;
-  } else if (kind == gkTolb) {
-    p.y -= 2;
-    if (seat == 3) p.x -= 2;
-    // The top view spreads the two opponents wider.
-    if (isViewMode1() && seat == 2) p.x -= 2;
-    if (isViewMode1() && seat == 3) p.x += 2;
-  } else {
-    p.y += 3;
-  }
-  // Replaces the point worked out so far. The clamp to 2..6 keeps the lookup off the two empty
-  // entries at the front.
-  if (kind == gkCanasta && isViewMode1() && seat >= 2) {
-    static constexpr TGridPoint byClass[7] = {{}, {}, {3, 15}, {12, 3}, {31, 3}, {51, 3}, {61, 15}};
-    p = byClass[std::clamp<int>(seatclass(seat), 2, 6)];
-  }
+  p.y += rule.shiftY;
+  if (seat == (topView ? rule.leftSeatTop : rule.leftSeat)) p.x -= 2;
   return p;
-}
-
-// How near the pointer must come to a seat's point (squared grid steps).
-int reach(int kind, int players) {
-  if (chipGame(kind)) return 40;
-  if ((kind == gkMauMau || kind == gkSchwimmen) && players > 4) return 45;
-  return players < 6 ? 75 : 60;
 }
 
 float dialogFade(int dialog) {
@@ -90,15 +105,16 @@
 }
 
 int seatAtGrid(int gx, int gy) {
-  const int kind = runningKind(cg.gameKind());
+  const TSeatGridRule& rule = seatGridRule(runningKind(cg.gameKind()));
   // The clamp keeps the table lookup in seatPoint within its rows.
   const int players = std::clamp<int>(::playerCount, 2, 6);
   // The corner of the in-game bar picks no seat.
-  if (!chipGame(kind) && gx >= 62 && gy <= 8) return 0;
-  const int most = reach(kind, players);
+  if (rule.barCorner && gx >= 62 && gy <= 8) return 0;
+  const int most = players < rule.crowd ? rule.reach : rule.crowdReach;
+  const bool topView = isViewMode1();
   int found = 0;
   for (int seat = 1; seat <= players; ++seat) {
-    const TGridPoint p = seatPoint(seat, players, kind);
+    const TGridPoint p = seatPoint(seat, players, rule, topView);
     // Reaches can overlap. With six players in a game whose points move down by 3, (40, 8) is 37
     // from both seat 4 at (34, 7) and seat 5 at (46, 9), so seat 5 is returned.
     if ((gx - p.x) * (gx - p.x) + (gy - p.y) * (gy - p.y) <= most) found = seat;
